When Materialize builds the on-disk tree, some failures are lost and others are reported wrongly. A folder whose times cannot be set is ignored, so the copy is still marked complete and reused later. An error on closing a file is ignored too. An earlier copy that cannot be cleared away surfaces as a confusing mkdir error, and the reason given for a file can come from a later call than the one that failed. Materialize should throw in each of these cases and give the first real reason, including when the completion marker cannot be written.

Materialize promises a folder that holds the same shape as the in-memory tree, or a std::runtime_error. The benchmarks map drives onto the returned folder and then work on it, so a copy that is quietly wrong leads to wrong measurements rather than to an error. Several steps of the build do not keep that promise, and they all fail in the same way: the result of a system call is dropped, or errno is read too late.

The worst case is the loop that sets the folder times. It calls utimensat and ignores what it returns, and right after the loop WriteAll stores the marker. The marker says that the copy is complete, and a complete copy is reused on later calls. One failed utimensat therefore leaves a folder with the time of its last mkdir or file creation, not only for this run but for every later run with the same seed and item count. The times are part of what the tree promises, because the same seed has to give the same times.

The worker that creates the files has a similar gap. It checks ftruncate and futimens but ignores the result of close(fd). Some file systems, network ones above all, report a write or quota error only at the close. WriteAll already takes this view, since it counts the result of fclose, so the worker should do the same for the files it makes.

The worker also reports the wrong reason in some cases. It remembers a failure only as ok = false and calls strerror(errno) much later, after a possible futimens, close(fd) and close(dirFd). Each of these calls may change errno. Suppose ftruncate fails with EFBIG and futimens then fails with EIO on the same file. Today the text ends in "Input/output error", although the length was the first thing that went wrong. With the errno of the first failing call kept in error, it ends in "File too large".

I therefore replace the bool by an int that holds the errno of the first failing call in the folder, with 0 meaning that all is well. Keeping both a flag and a number would allow them to disagree, and the number alone is enough, because these calls set errno to a nonzero value when they fail. futimens is skipped once ftruncate has failed, since the file is already useless. The close still has to run in every case so that no descriptor leaks, and its error counts only if nothing failed before it.

If the folder itself cannot be opened, name is still empty, and the present text reads like "/data/1-1000/C/Photos/: Too many open files", with a stray slash that suggests a missing file name. The new text is "/data/1-1000/C/Photos: Too many open files", because the slash and the name are appended only when there is a name.

Several workers can fail at about the same time. Today the last one to take the lock overwrites failure, so the reported path and reason can belong to a consequence and not to the first failure seen. I check failed under failureMutex and store the text only if it is still false. failure is assigned before failed is set, as it is now, and the lock still keeps two threads from writing the string together. The loop condition on failed stays as it is.

Clearing an old copy is the next place. The error of fs::remove_all goes into ec, and fs::create_directories overwrites it at once. If the old C folder cannot be deleted, create_directories succeeds because the folder exists, and the user then sees "mkdir .../C: File exists". The true cause, such as "Permission denied", is gone. I give the removal its own error code and throw "cannot clear" with that code's message.

Throwing on any removal error would be too strict, though. If cacheRoot is read-only but the tree's own folder is writable, remove_all can empty that folder and fail only on the folder itself. That setup works today, because create_directories accepts the existing folder. So I throw only if fs::is_empty says that something is left. If is_empty itself fails, it returns false, and the build stops, which is the safe side. A leftover that is not a drive folder was silently kept before and now also stops the build, which is right for a copy that claims to match the tree exactly.

WriteAll says only "cannot write" and the path, so a full disk and a missing permission look the same. It should add the reason, and here too errno has to be saved before fclose runs. fclose must still run after a short write. The three throws that carry an errno, in WriteAll, after mkdir and after utimensat, share one small function that takes the number as a parameter. At mkdir I copy errno into a local first, because the order in which the operands of the concatenation and errno are evaluated is not fixed. The mkdir text stays the same.

An alternative would be to write the marker only after walking the finished tree and comparing sizes and times. That would find the same failures, but it would cost a second pass over up to a million files and still would not know the reason. Checking each call where it is made is cheaper and gives the reason for free. A throw from the folder loop happens before WriteAll stores the marker, so the next call builds the tree again. File systems that cannot set times at all are probably no new problem, since futimens on the files fails there already.

A test can pin down the clearing case: put a non-empty folder without write permission inside the tree's folder, leave out the marker, and expect a std::runtime_error whose text contains "cannot clear". It has to be skipped for root, who may delete it anyway. A second test can make an empty tree folder under a read-only cacheRoot and expect Materialize to succeed. Failures of close and utimensat are hard to provoke without a special file system, so those paths rest on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -520,14 +521,22 @@
 // days, or 1717200000.
 int64_t UnixSeconds(DateTime t) { return static_cast<int64_t>(std::llround((t - 25569.0) * 86400.0)); }
 
+// The exception for a failed system call. `error` is errno as it stood right after that call:
+// later calls may change it, even those that succeed.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
 void WriteAll(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered data may fail to reach the disk only at the close, so its result counts too. fclose
-    // stands first in the condition so that it runs even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    int error = f ? 0 : errno;
+    if (f) {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+        // Buffered data may fail to reach the disk only at the close, so its result counts too.
+        // fclose stands first in the condition so that it runs even after a short write.
+        if (std::fclose(f) != 0 && !error) error = errno;
+    }
+    if (error) throw SystemFailure("cannot write " + path, error);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -825,12 +834,16 @@
         if (reused) *reused = true;
         return dir;
     }
-    std::error_code ec;
-    // An error here is overwritten by the next call. Drive folders left behind would still be
-    // noticed, as mkdir fails on a name that exists.
-    fs::remove_all(dir, ec);
+    std::error_code ec, clearError;
+    fs::remove_all(dir, clearError);
     fs::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create " + dir + ": " + ec.message());
+    // A folder that was emptied but could not be removed itself, as under a read-only cacheRoot,
+    // serves as well as a new one. Anything left inside would become part of the copy or make
+    // mkdir fail on a name that exists, so the build stops with the reason the removal gave.
+    if (clearError && !fs::is_empty(dir, ec)) {
+        throw std::runtime_error("cannot clear " + dir + ": " + clearError.message());
+    }
 
     // Folders first, parents before children (the generator's order).
     std::vector<std::string> paths(items_.size());
@@ -842,7 +855,10 @@
         // A drive becomes a folder named by its letter alone, without the colon.
         paths[i] = it.kind == kDrive ? dir + "/" + std::string(1, Name(it)[0])
                                      : paths[it.parent] + "/" + std::string(Name(it));
-        if (mkdir(paths[i].c_str(), 0755) != 0) throw std::runtime_error("mkdir " + paths[i] + ": " + strerror(errno));
+        if (mkdir(paths[i].c_str(), 0755) != 0) {
+            const int error = errno;
+            throw SystemFailure("mkdir " + paths[i], error);
+        }
     }
 
     // Files, folder by folder, on every core: create, set a sparse size and
@@ -867,9 +883,11 @@
         for (size_t f; !failed && (f = nextFolder.fetch_add(1)) < filesOf.size();) {
             if (filesOf[f].empty()) continue;
             int dirFd = open(paths[f].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            bool ok = dirFd >= 0;
+            // errno of the first call that fails in this folder, 0 while all goes well. It is kept
+            // here because the calls that follow a failure may change errno.
+            int error = dirFd < 0 ? errno : 0;
             std::string name;
-            for (size_t k = 0; ok && k < filesOf[f].size(); ++k) {
+            for (size_t k = 0; !error && k < filesOf[f].size(); ++k) {
                 const Item& it = items_[filesOf[f][k]];
                 // openat needs text ending in a null, which a view into the shared name string
                 // does not have.
@@ -879,7 +897,7 @@
                 // other.
                 int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd < 0) {
-                    ok = false;
+                    error = errno;
                     break;
                 }
                 struct timespec ts[2];
@@ -887,17 +905,21 @@
                 // Sets the length without writing data, so even large files take next to no disk
                 // space. It has to come before futimens, because changing the length also changes
                 // the modification time.
-                if (it.size > 0 && ftruncate(fd, static_cast<off_t>(it.size)) != 0) ok = false;
-                if (futimens(fd, ts) != 0) ok = false;
-                close(fd);
+                if (it.size > 0 && ftruncate(fd, static_cast<off_t>(it.size)) != 0) error = errno;
+                if (!error && futimens(fd, ts) != 0) error = errno;
+                // Some file systems report a failure only at the close, so its result counts too.
+                if (close(fd) != 0 && !error) error = errno;
             }
             if (dirFd >= 0) close(dirFd);
-            if (!ok) {
-                // Several threads may fail at once; the lock keeps the message whole, and the last
-                // one written is reported.
+            if (error) {
+                // Several threads may fail at once; the lock keeps the message whole, and the
+                // first one written is reported.
                 std::lock_guard lock(failureMutex);
-                failure = paths[f] + "/" + name + ": " + strerror(errno);
-                failed = true;
+                if (!failed) {
+                    // The name is empty when the folder itself could not be opened.
+                    failure = paths[f] + (name.empty() ? "" : "/" + name) + ": " + strerror(error);
+                    failed = true;
+                }
             }
         }
     };
@@ -916,7 +938,12 @@
         if (it.kind != kFolder) continue;
         struct timespec ts[2];
         times(it, ts);
-        utimensat(AT_FDCWD, paths[i].c_str(), ts, 0);
+        // A failure has to end the build here, or the marker below would vouch for a copy with
+        // wrong times and later runs would reuse it.
+        if (utimensat(AT_FDCWD, paths[i].c_str(), ts, 0) != 0) {
+            const int error = errno;
+            throw SystemFailure("cannot set the times of " + paths[i], error);
+        }
     }
     WriteAll(marker, signature);
     return dir;
